When a media file cannot be opened, its stream information cannot be read, or its decoder cannot be opened, the error only names the step that failed. It should also give FFmpeg's reason, after the present wording, so that a missing file can be told from a damaged one.

The comment at the top of OpenStream promises that the reasons for damaged files go to `error` instead of standard error, but the reason is lost. The code from avformat_open_input is kept in `opened`, only compared with zero, and replaced by the fixed text "cannot open the file". The results of avformat_find_stream_info and avcodec_open2 are compared inside the condition and not kept at all. A mistyped path and a file full of garbage therefore give the same message.

FFmpeg already describes its codes through av_strerror, so I use that instead of my own table of codes and texts. A small file-local helper joins the name of the failed step, a colon and the description, which keeps the three messages in one format. The macro av_err2str is the shorter way in C, but it relies on a compound literal, which is not standard C++. The helper therefore uses a local buffer of AV_ERROR_MAX_STRING_SIZE. For a code that it does not know, av_strerror still writes a generic text with the number, so its return value needs no check.

For a path that does not exist, `error` is now "cannot open the file"; afterwards it is typically "cannot open the file: No such file or directory". For a file whose content no demuxer accepts, the present text is the same, and the new one is "cannot open the file: Invalid data found when processing input". The conditions and the false return values stay as they are.

Both sound_track.cpp and video_file.cpp pass an `error` string to OpenStream. They probably just hand the text on, but it still has to be checked that nothing compares it as a whole. The present wording stays at the front, so a prefix comparison keeps working. A test should open a missing path and a garbage file, expect false with the "cannot open the file: " prefix, and check that the two messages differ. It should not pin the system's wording for a missing file, because that can vary by platform.

@@ -1,10 +1,22 @@
 #include "platform/dshow/stream_decoder.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace dshow {
+
+namespace {
+
+// The failed step, followed by FFmpeg's description of the error code.
+std::string WithReason(const char* failure, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(failure) + ": " + reason;
+}
+
+}  // namespace
 
 bool StreamDecoder::OpenStream(const std::string& hostPath, AVMediaType type, std::string& error) {
     // Damaged files are expected here; their reasons go to `error`, not to standard error.
@@ -20,12 +32,13 @@
     const int opened = avformat_open_input(&raw, hostPath.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        error = "cannot open the file";
+        error = WithReason("cannot open the file", opened);
         return false;
     }
     m_format.reset(raw);
-    if (avformat_find_stream_info(m_format.get(), nullptr) < 0) {
-        error = "cannot read the stream information";
+    const int probed = avformat_find_stream_info(m_format.get(), nullptr);
+    if (probed < 0) {
+        error = WithReason("cannot read the stream information", probed);
         return false;
     }
     m_streamIndex = av_find_best_stream(m_format.get(), type, -1, -1, nullptr, 0);
@@ -50,8 +63,9 @@
     }
     // The engine is single-threaded and the streams are small: one decoding thread is enough.
     m_codec->thread_count = 1;
-    if (avcodec_open2(m_codec.get(), decoder, nullptr) < 0) {
-        error = "cannot open the decoder";
+    const int opened = avcodec_open2(m_codec.get(), decoder, nullptr);
+    if (opened < 0) {
+        error = WithReason("cannot open the decoder", opened);
         return false;
     }
     return true;
